The table fuzz target is meant to accept one difference between a file and what the writer makes of it: zeros after the NUL of a name. Today it accepts a zero at any position, so a writer that loses an identifier, a parameter index or a signal index goes unnoticed. The check after rewriting the save flags is loose as well: it limits how many bytes changed, but not which ones. Tolerate differences only where the format allows them, in both tables and after the rewrite, so that the fuzzer reports such faults instead of passing them.

The target states a precise contract: what a reader takes is written back to the same bytes, except for zeros after a name's NUL. The check in `CheckWrittenBack` is much weaker than that. For each position it accepts `written[i] == bytes[i] || written[i] == '\0'`, and it does not look at where the position lies. A zero is therefore an acceptable answer for a count, an identifier, an index or a type, as well as for the tail of a name.

The second half of `CheckWrittenBack` does not close that hole. It decodes `written` and encodes the result again, which only shows that the writer agrees with itself. If the encoder drops a field to zero, the file with the zero usually still decodes, and encoding it again gives the same zero. Both conditions hold, and the original value is lost without an abort.

Take a signal table with one element whose `id` is 7, stored as the bytes 7, 0, 0, 0. Suppose `EncodeSignalTable` writes 0 for it. Under the present lines the sizes match, the first identifier byte is `'\0'` and passes by the second alternative, and the table with identifier 0 reads back to itself. Under the new lines the expected string still holds 7 at that position, so `written == expected` is false and the target aborts with "signal table does not round-trip".

The rewrite check has the same kind of weakness. It sums the differing bytes into `changed` and compares that with `2 * outputs`, without asking whether the differing bytes are flags. The comparison through `EncodeSignalTable` just before it does not help with bytes after a name's NUL, because the writer is documented to put zeros there, so such a difference disappears from both sides.

As an example, take an element with two outputs whose `node_id` values are odd and whose `save` flags are already 1. The lambda `saved` gives 1 for both, so no byte of the file should change. If the rewrite nevertheless cleared three stray bytes after the element name's NUL, `changed` would be 3 and the limit 4, and the present check would pass. With the new lines the expected bytes equal the input exactly, those three bytes differ, and the target aborts. The declared contract of `RewriteSignalSaveFlags` is that every other byte stays unchanged, so this is a fault worth catching.

I considered keeping the byte loop and giving it a mask of tolerated positions. Building the complete expected string is simpler. `ExpectedBytes` copies the input and clears the tail of each name, and the check becomes one equality. It is also stricter in a useful way: a mask would still tolerate stray bytes that the writer left standing in a name, whereas the header says that names are written with zeros after their NUL. The rewrite gets the opposite treatment: `WithSaveFlags` starts from the raw input and sets only the flags, so stray bytes in names must survive there.

To find the names I need the position of each record. I could call `AppendSimTabElement` and `AppendSignalTabElement` and use the lengths of what they produce, but then the writer under test would supply the layout it is judged by. Computing the offsets from the documented format keeps the expectation independent. For a simulation record that is `SIMTAB_RECORD_LEN` plus two bytes for each input and output index. For a signal record it is the identifier, the name, the two counts, the inputs with their closing -1, and the outputs with their terminating entry.

The walk depends on the vectors that the decoder filled, so a decoder that reports too few or too many pins would shift the positions. I therefore check that each walk ends exactly at `bytes.size()`. This also makes the indexing in `WithSaveFlags` safe, because `SignalTableRoundTrip` calls `ExpectedBytes` on the same table first, and changing `save` does not change any length.

`ClearAfterNul` has to cope with a name that has no NUL, even though the decoders are documented to refuse it. It searches from the start of the name and requires the result to lie below `pos + len`. If there is no NUL at all, `find` returns `npos`, which fails the same comparison. When the NUL is the last byte of the name, the range it clears is just that NUL. An empty table passes through the loops untouched, and its walk must end right after the header.

The terminating entry of the outputs deserves care. Its `node_id` is -1, which is odd, so `saved` would return true for it, but it is not an element of `e.output` and `WithSaveFlags` leaves it alone. The present limit already demands this for a table without outputs, where no byte may change. On the writing side, its `sig_ind` is kept in `endSigInd`. Its `save` field has no place in the structure, so the exact comparison relies on the decoder refusing a nonzero value there. The documented refusal of a terminator that is not one probably covers this, and it is worth confirming with a seed input.

Useful seeds are a table of each kind with stray bytes after a name's NUL, which must still be accepted, and a signal table with several outputs and mixed flags, so that the offset of each flag is exercised. The self-consistency check, the size check and the comparison of the rewritten table all stay, since they still say more precisely what went wrong. The opening comment should also state the byte-level promise for the rewrite, because that is what the target now verifies.

@@ -3,7 +3,7 @@
 // what it took is written back to the bytes it was given, except that the writer puts zeros
 // after the NUL of a name where the file had other bytes. A signal table that was taken also has
 // its save flags rewritten in place: the file then reads as the same table with only the flags
-// changed.
+// changed, and every byte outside the flags is the one it was given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,13 +29,70 @@
   return path;
 }
 
-// The writer's bytes are the file's, but for zeros where the file had something after a NUL; and
-// what the writer wrote reads back to itself.
+// Puts zeros after the NUL of the name of `len` bytes at `pos`, as the writer does.
+void ClearAfterNul(std::string& bytes, size_t pos, size_t len) {
+  size_t nul = bytes.find('\0', pos);
+  Check(nul < pos + len, "a name without NUL was taken");
+  bytes.replace(nul, pos + len - nul, pos + len - nul, '\0');
+}
+
+// The bytes the writer must make of a file that was read as `t`: the file's own, with zeros after
+// the NUL of each name. The positions come from the format, not from the writer under test.
+std::string ExpectedBytes(std::string_view bytes, const SimTable& t) {
+  std::string expected(bytes);
+  size_t pos = SIMTAB_HEADER_LEN;
+  for (const SimTabElement& r : t.records) {
+    ClearAfterNul(expected, pos, SIMTAB_NAME_LEN);
+    pos += SIMTAB_RECORD_LEN + 2 * (r.in.size() + r.out.size());
+  }
+  Check(pos == bytes.size(), "simulation table records do not fill the file");
+  return expected;
+}
+
+// Where the outputs start in a signal-table record: after the id, the name, the input count, the
+// inputs with their -1 and the output count.
+size_t OutputsOffset(const SignalTabElement& e) {
+  return 4 + SIGTAB_NAME_LEN + 2 + 2 * (e.input.size() + 1) + 2;
+}
+
+// The length of a signal-table record, with the terminating entry of its outputs.
+size_t RecordLength(const SignalTabElement& e) {
+  return OutputsOffset(e) + SIGTAB_OUTPUT_LEN * (e.output.size() + 1);
+}
+
+std::string ExpectedBytes(std::string_view bytes, const SignalTable& t) {
+  std::string expected(bytes);
+  size_t pos = SIGTAB_HEADER_LEN;
+  for (const SignalTabElement& e : t.elements) {
+    ClearAfterNul(expected, pos + 4, SIGTAB_NAME_LEN);
+    pos += RecordLength(e);
+  }
+  Check(pos == bytes.size(), "signal table records do not fill the file");
+  return expected;
+}
+
+// The file's bytes with the save flag of each output as `t` has it, every other byte kept.
+std::string WithSaveFlags(std::string_view bytes, const SignalTable& t) {
+  std::string expected(bytes);
+  size_t pos = SIGTAB_HEADER_LEN;
+  for (const SignalTabElement& e : t.elements) {
+    size_t flag = pos + OutputsOffset(e) + 6;  // after node_id and sig_ind
+    for (const SignalTabOutput& o : e.output) {
+      expected[flag] = static_cast<char>(o.save);
+      expected[flag + 1] = '\0';
+      flag += SIGTAB_OUTPUT_LEN;
+    }
+    pos += RecordLength(e);
+  }
+  return expected;
+}
+
+// The writer's bytes are exactly the expected ones, and what the writer wrote reads back to
+// itself.
 template <class Table>
-void CheckWrittenBack(std::string_view bytes, const std::string& written, int (*decode)(std::string_view, Table&),
+void CheckWrittenBack(const std::string& expected, const std::string& written, int (*decode)(std::string_view, Table&),
                       std::string (*encode)(const Table&), const char* what) {
-  Check(written.size() == bytes.size(), what);
-  for (size_t i = 0; i < bytes.size(); ++i) Check(written[i] == bytes[i] || written[i] == '\0', what);
+  Check(written == expected, what);
   Table again;
   Check(decode(written, again) == 0 && encode(again) == written, what);
 }
@@ -52,7 +109,7 @@
     for (int16_t v : r.in) Check(v >= 0, "negative input index");
     for (int16_t v : r.out) Check(v >= 0, "negative output index");
   }
-  CheckWrittenBack<SimTable>(bytes, EncodeSimTable(t), DecodeSimTable, EncodeSimTable,
+  CheckWrittenBack<SimTable>(ExpectedBytes(bytes, t), EncodeSimTable(t), DecodeSimTable, EncodeSimTable,
                             "simulation table does not round-trip");
 }
 
@@ -68,7 +125,7 @@
     for (int16_t v : e.input) Check(v >= 0 && v < t.signalCount, "input index outside the signal field");
     for (const SignalTabOutput& o : e.output) Check(o.sig_ind >= 0 && o.sig_ind < t.signalCount, "output index outside");
   }
-  CheckWrittenBack<SignalTable>(bytes, EncodeSignalTable(t), DecodeSignalTable, EncodeSignalTable,
+  CheckWrittenBack<SignalTable>(ExpectedBytes(bytes, t), EncodeSignalTable(t), DecodeSignalTable, EncodeSignalTable,
                                "signal table does not round-trip");
 
   std::string path = TempPath();
@@ -79,16 +136,13 @@
     for (SignalTabOutput& o : e.output) o.save = saved(o.node_id) ? 1 : 0;
   auto after = platform::ReadWholeFile(path);
   platform::DeleteFile(path);
-  // In place: the same size, the same table with the new flags, and no byte changed but the
-  // flags' (two bytes each).
+  // In place: the same size, the same table with the new flags, and every byte outside the flags
+  // as the file had it, also those after the NUL of a name.
   Check(after && after->size() == bytes.size(), "rewriting changed the file's size");
   SignalTable rewritten;
   Check(DecodeSignalTable(*after, rewritten) == 0 && EncodeSignalTable(rewritten) == EncodeSignalTable(t),
         "rewriting changed more than the save flags");
-  size_t outputs = 0, changed = 0;
-  for (const SignalTabElement& e : t.elements) outputs += e.output.size();
-  for (size_t i = 0; i < bytes.size(); ++i) changed += (*after)[i] != bytes[i];
-  Check(changed <= 2 * outputs, "rewriting changed bytes that are no save flags");
+  Check(*after == WithSaveFlags(bytes, t), "rewriting changed bytes that are no save flags");
 }
 
 }  // namespace
